Adding a mission to a campaign whose missions have been removed or renamed can duplicate what an existing mission has. The new card's place follows only the number of missions, so after a deletion it can land exactly on another card and hide it. The seed follows only the number in the new key, so it can repeat the seed of a mission whose key was changed. A new mission should get a grid place that no existing card occupies and a seed that no other mission has. Where today's place and seed are free, they must stay as they are.

`add_mission` already takes care that the new key is unique: it starts at `k = n + 1`, where `n` is the number of missions, and a `taken` check runs over the keys in the document. The seed and the card position get no such care. The seed is `101 * k` and the position is computed from `n` alone, and nothing compares either value with the missions that are already there.

For the position this fails after an ordinary deletion. Take three fresh missions, whose cards are at (40, 40), (260, 40) and (480, 40), and remove the first one. Now `n` is 2, so the present formula gives column 2, row 0, which is (480, 40). That is exactly where the remaining third card is. The author sees two cards where there are three and has to drag one away to find the other.

With the new code the same document first tries slot 2, finds it taken by the card at (480, 40), and goes on to slot 3, which is (700, 40). The key in this example is "m04", because "m03" still exists, and the seed stays 404, because the two remaining missions have 202 and 303.

The seed needs a different history to fail. Suppose the document holds "m02" with seed 202 and a mission that was created as "m03" with seed 303 and then had its key changed to "castle". `n` is 2, so the search starts at 3, "m03" is free, and the new mission gets seed 303 again. Fresh missions share their other defaults, so two of them with equal seeds probably generate the same random map, which is hardly what an author wants from a new mission.

With the new code 303 is recognised as used and the mission gets 404. The following mission then has the key "m04", whose usual seed of 404 is now taken, so it gets 505. The seed is therefore no longer strictly tied to the key's number. I accept that, because the seed is stored in the mission as its own value and the key was never a reliable way to derive it once an author could change either of them.

Both searches start from today's value and move forward only on a conflict. For the card I could also fill the first hole in the grid, which in the first example would be (40, 40). That would move new cards even in documents where the present place is free, and it would put a new mission at the front of the page instead of after the others. Starting at slot `n` keeps the present result wherever it causes no conflict, and it follows the same pattern as the key search.

I have to define when a card occupies a slot. Requiring equal coordinates is too strict, since a card dragged by 10 units would no longer count and the new card would cover nearly all of it. A full grid step is too loose: with four missions the next slot is (920, 40), and a card nudged from (700, 40) to (710, 40) is only 210 away, less than the step of 220, so a good place would be skipped.

Half a step in both directions lies between these two, so a card takes a slot when it is less than 110 away horizontally and less than 70 away vertically. A card that was moved a little still holds its slot, and a neighbour that was nudged blocks nothing extra. A card left midway between two slots holds neither of them and may still be partly overlapped. Ruling that out would need the size at which the page draws a card, and that size does not belong in this code.

The half step also makes it easy to see that the search ends. Neighbouring slots are a whole step apart, so no card can be less than half a step from two of them, and `n` cards take at most `n` slots. One of the `n + 1` slots beginning with slot `n` is therefore free. The comparison is strict, so a card at exactly (150, 40), which is 110 from both (40, 40) and (260, 40), takes neither.

The seed search ends for a similar reason. It advances by 101 in `std::uint32_t` arithmetic, and because 101 is odd, the values repeat only after all 2^32 of them have come up. With at most `n` seeds in use, one of the first `n + 1` candidates is free. Wrapping around is well defined for the unsigned type and harmless here.

The cost is small. In the usual case each search makes one pass over the missions, as the key check does. In the worst case the card search compares about `n` slots with `n` cards, and since a document of `CAMPAIGN_MISSION_MAX` missions takes no more, that stays below a million cheap comparisons for one added mission. Building a table of occupied slots would be faster, but it would mean converting arbitrary stored floats to indices, which needs range checks. With plain comparisons, a card at an infinite or NaN position simply takes no slot.

I give the grid numbers names, because the position formula and the occupancy test must agree on the step, and the literals 220 and 140 in two places could drift apart. The formula itself is unchanged, so slot 7 is still column 2, row 1, at (480, 180). An empty document still gets its first mission at (40, 40) with seed 101, which is what the chooser and the editor rely on when they open a document without missions.

The title stays as it is. The existing comment states that it follows the count, and it is a label that the author is expected to replace, so I leave that rule alone. The comment's example with seed 505 does need a qualification, because 505 is now given only when no mission has it. The function's return value and its refusal at the mission limit are also unaffected.

Tests should pin down the conflicts as well as the unchanged results. The useful cases are the deletion that leads to (700, 40), the changed key that leads to seed 404, and a nearby card such as (490, 50), which still makes slot 2 count as taken. Adding seven or more missions to an empty document should continue to give the regular rows of five, with seeds that are successive multiples of 101.

@@ -2,11 +2,15 @@
  * Turns goals, branches and campaign names into text and goal text back into goals, and appends
  * fresh missions to a document. Parsing and writing goals walk the same two name tables, so a new
  * goal kind needs a row in one of them to work in both directions. Input that cannot be used gives
- * an empty result or a fallback name instead of an error.
+ * an empty result or a fallback name instead of an error. A fresh mission takes neither the key nor
+ * the seed of a mission that is already there, and its card goes to a grid slot that no other card
+ * holds.
  */
 #include "campaign/campaign_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -40,6 +44,16 @@
     {"Freed", GoalKind::Freed},
 }};
 
+// The cards of new missions go to the slots of a grid with rows of five. Slots are numbered from 0
+// along the rows, slot 0 is at (40, 40), and a step is the distance between neighbouring slots.
+constexpr std::size_t kCardsPerRow = 5;
+constexpr float kCardMargin = 40.0f;
+constexpr float kCardStepX = 220.0f;
+constexpr float kCardStepY = 140.0f;
+
+// Seeds of new missions are multiples of this number.
+constexpr std::uint32_t kSeedStep = 101;
+
 // An optional "+" and the digits of a u32.
 std::optional<std::uint32_t> parse_goal_argument(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -49,6 +63,47 @@
 std::string mission_key(std::size_t number) {
   std::string digits = std::to_string(number);
   return "m" + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+// Slot 7 is in column 2, row 1, at (480, 180).
+ZonePoint card_slot_place(std::size_t slot) {
+  const float column = static_cast<float>(slot % kCardsPerRow);
+  const float row = static_cast<float>(slot / kCardsPerRow);
+  return {column * kCardStepX + kCardMargin, row * kCardStepY + kCardMargin};
+}
+
+// A card takes a slot when it is less than half a step away from it in both directions. A card
+// that was dragged a little thus keeps its slot, and no card takes two slots.
+bool card_takes_slot(const ZonePoint& card, std::size_t slot) {
+  const ZonePoint place = card_slot_place(slot);
+  return std::abs(card.first - place.first) < kCardStepX / 2.0f &&
+         std::abs(card.second - place.second) < kCardStepY / 2.0f;
+}
+
+// The first free slot, counted from the one after as many slots as there are missions. After the
+// first of three missions was removed, slot 2 still has the card of the third one, so the answer is
+// slot 3. The search ends because n cards take at most n slots.
+std::size_t free_card_slot(const std::vector<MissionDoc>& missions) {
+  const auto taken = [&](std::size_t slot) {
+    return std::any_of(missions.begin(), missions.end(),
+                       [&](const MissionDoc& m) { return card_takes_slot(m.pos, slot); });
+  };
+  std::size_t slot = missions.size();
+  while (taken(slot)) ++slot;
+  return slot;
+}
+
+// The seed for the mission with this number in its key: the first multiple of kSeedStep, from
+// number * kSeedStep on, that no mission has. A mission whose key was changed keeps its seed, so a
+// free key does not mean a free seed. Going past the largest u32 wraps around, which does no harm.
+std::uint32_t free_seed(const std::vector<MissionDoc>& missions, std::size_t number) {
+  const auto taken = [&](std::uint32_t seed) {
+    return std::any_of(missions.begin(), missions.end(),
+                       [&](const MissionDoc& m) { return m.seed == seed; });
+  };
+  std::uint32_t seed = kSeedStep * static_cast<std::uint32_t>(number);
+  while (taken(seed)) seed += kSeedStep;
+  return seed;
 }
 
 }  // namespace
@@ -103,8 +158,8 @@
   const std::size_t n = doc.missions.size();
   if (n >= CAMPAIGN_MISSION_MAX) return n;
   // The search ends because n missions hold at most n keys. With 3 missions, one of them "m04",
-  // the new key is "m05" and the seed 101 * 5 = 505, while the title, which follows the count, is
-  // "Mission 4".
+  // the new key is "m05" and the seed 101 * 5 = 505, or the next free multiple of 101 if a mission
+  // has 505 already. The title only follows the count and is "Mission 4".
   std::size_t k = n + 1;
   const auto taken = [&](const std::string& key) {
     for (const MissionDoc& m : doc.missions)
@@ -116,11 +171,11 @@
   MissionDoc m;
   m.key = mission_key(k);
   m.title = "Mission " + std::to_string(n + 1);
-  m.seed = static_cast<std::uint32_t>(101u * static_cast<std::uint32_t>(k));
+  m.seed = free_seed(doc.missions, k);
   m.goals = {"KillAll"};
-  // Cards fill rows of five: with 7 missions present the new one goes to column 2, row 1, at (480,
-  // 180).
-  m.pos = {static_cast<float>(n % 5) * 220.0f + 40.0f, static_cast<float>(n / 5) * 140.0f + 40.0f};
+  // With 7 missions present the new card goes to slot 7, at (480, 180), or to the next free slot
+  // if another card is there.
+  m.pos = card_slot_place(free_card_slot(doc.missions));
   doc.missions.push_back(std::move(m));
   return n + 1;
 }
